When an open fails with an error from GStreamer, the reason is usually that the file is not a playable video or sound file. That is false when the sound device is busy or unusable, when reading the file breaks off, when the contents are encrypted or cannot be decoded, or when a plugin is missing that GStreamer did not describe. Give each of these its own plain reason, and let device and reading trouble win over a missing decoder. People act on this sentence, so it must not blame a good file. The other open reasons and ErrorOccurred keep their texts.

The error branch of HandleMessage has little to choose from while FState is OpenPending. If FMissing holds something, it names the missing decoders. If the pipeline found only text tracks, it says there is neither video nor audio. Everything else gets the sentence that the file is not a video or sound file that can be played, followed by GStreamer's own words.

The cause is ErrorText. It parses the GstMessage and keeps only error->message, so the domain, the code and the element that posted the error are gone before any reason is chosen. Those three facts separate a broken file from a busy sound device. The message text cannot replace them, because GStreamer translates it and elements are free to write their own.

So I want a small value, TGstError, that carries domain, code, text and origin, filled once by ParseError. The playback path needs only the text and passes on the same string as today: ErrorOccurred receives error.Text, which is converted from the same error->message. An owner listening to that signal notices no difference.

The origin matters because the codes of GST_RESOURCE_ERROR are shared. A code such as GST_RESOURCE_ERROR_NOT_FOUND can come from the element that reads the file, from a sound sink, or from a decoder that wants a hardware device. The code alone would force a guess about which resource is meant. GST_MESSAGE_SRC answers that, and the message holds a reference to its source, so looking at it on the UI thread is safe.

For the file side I test GST_ELEMENT_FLAG_SOURCE, but only on elements that are not bins. A bin takes over the source flag from its children, so a playbin would otherwise count as a file source itself. For the sound side I require the sink flag and the word Audio in the element's class metadata, which sound sinks carry as Sink/Audio. Bins are allowed there, because an automatic sound sink is a bin. The appsink carries no such word and stays in the Other group.

The order of the questions is a decision too. Today a non-empty FMissing wins over everything. A file can lack a decoder for one track while the real obstacle is a read error on the drive, and then the advice to install a decoder is wrong. Resource errors from the sound sink or the file source name their cause directly, so they are asked first. FMissing and the text-only case follow in their present order, and the finer stream codes come after them. A text-only file therefore keeps its sentence even if the accompanying error has a code I now recognise.

Take an audio sink that posts GST_RESOURCE_ERROR_BUSY with the text "Device is being used" while FMissing is empty. The present lines answer "It is not a video or sound file that can be played. GStreamer says: Device is being used". The new lines answer "Another program is using the sound device. GStreamer says: Device is being used". Any other resource code from that sink gives "The sound device cannot be used." with the same kind of tail.

For the file source there is a second chance to be exact. OpenURL already asks QFileInfo whether the file exists, is a file and is readable, and it has a sentence for each answer. A file on a removable drive can pass that test and be gone a moment later. I move the three questions into UnreadableReason and ask them again, with a fresh QFileInfo, when the source reports a resource error. If the file has vanished, the user reads "There is no such file.", exactly as if it had been missing from the start. If the file still looks fine, the reason says that reading it failed and quotes GStreamer.

Stream errors need more careful wording. GST_STREAM_ERROR_DECODE means that a decoder was chosen and then gave up, so the format was recognised. Type detection can be fooled by arbitrary data, however, so I do not claim that the file is certainly damaged; the sentence says probably. GST_STREAM_ERROR_DECRYPT and GST_STREAM_ERROR_DECRYPT_NOKEY simply say that the contents are encrypted. Demuxing errors, wrong types and undetected types stay with the general sentence, because for them it is a fair description.

The codes GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND usually come together with a missing-plugin message, and FMissing then names the codec. When no usable description arrived, FMissing is empty and the user is told that the file is no video. A general sentence about a plugin that is not installed is less helpful than a codec name, but it is true and points to the right remedy.

I considered extending the if chain inside HandleMessage, but the switch is already the place where the bus is read and where seeks are released. A free function that takes the parsed error, the file name, the missing list and the text-only flag keeps the whole policy readable in one piece. It also needs nothing from the class declaration, so the header stays as it is. The sentence about neither video nor audio is used by OnOpened as well, so both places take it from NoMediaReason.

Another option is to open the file again without sound when the device fails. That would let a video play silently, but it means restarting the pipeline while messages of the first attempt are still being handled, and it changes what a successful open promises. An honest reason is useful by itself and does not stand in the way of that later.

How a failure travels does not change. FailOpen still receives one string, stores it in FOpenError, and sends OpenFailed unless FisOpening says that OpenURL answers with its return value. The wording of the old reasons also stays: the general sentence joined with " GStreamer says: " and the text gives the same string as the former arg call. The program's tests of open errors exercise at least a locked file, and that reason is still produced before any pipeline exists.

A test should pin down the reasons through OpenError, with errors posted on the bus of Pipeline() while the open is pending. Useful cases are a busy error from a sound sink, a read error from a file source whose file has been removed, and the same read error while the file is still present. A decode error and an error with an unrecognised code complete the picture, the latter expecting the general sentence. The timing needs care: if the preroll message is queued first, the error probably arrives after the open and goes to ErrorOccurred instead. It also still has to be checked which elements the installed sound stack really lets post these errors.

@@ -1,4 +1,5 @@
-// TMfPlayer: its life, opening a video, and the bus read on the UI thread.
+// TMfPlayer: its life, opening a video, why an open failed, and the bus read
+// on the UI thread.
 #include "player/uFMXMfPlayerClass.h"
 
 #include <gst/gst.h>
@@ -6,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <string_view>
 
 #include "player/uFramePlaybin.h"
 #include "player/uFramePreparer.h"
@@ -32,12 +34,89 @@
   return isUsable;
 }
 
-QString ErrorText(GstMessage* AMsg) {
+// Who posted an error, as far as the reason of a failed open depends on it.
+enum class TErrorOrigin { Other, FileSource, AudioSink };
+
+// What an error on the bus says. Causes are told apart by its domain, code
+// and origin, never by its text: that is translated and free in its wording.
+struct TGstError {
+  GQuark Domain = 0;
+  gint Code = 0;
+  QString Text;
+  TErrorOrigin Origin = TErrorOrigin::Other;
+
+  bool Is(GQuark ADomain, gint ACode) const { return Domain == ADomain && Code == ACode; }
+};
+
+TErrorOrigin OriginOf(GstObject* ASource) {
+  if (!GST_IS_ELEMENT(ASource)) return TErrorOrigin::Other;
+  // A bin takes the source flag over from its children: the playbin has it too.
+  if (!GST_IS_BIN(ASource) && GST_OBJECT_FLAG_IS_SET(ASource, GST_ELEMENT_FLAG_SOURCE))
+    return TErrorOrigin::FileSource;
+  if (!GST_OBJECT_FLAG_IS_SET(ASource, GST_ELEMENT_FLAG_SINK)) return TErrorOrigin::Other;
+  // Sound sinks are of the class "Sink/Audio".
+  const gchar* klass =
+      gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(ASource), GST_ELEMENT_METADATA_KLASS);
+  const bool isAudio = klass && std::string_view(klass).find("Audio") != std::string_view::npos;
+  return isAudio ? TErrorOrigin::AudioSink : TErrorOrigin::Other;
+}
+
+TGstError ParseError(GstMessage* AMsg) {
+  TGstError result;
+  result.Origin = OriginOf(GST_MESSAGE_SRC(AMsg));
   GError* error = nullptr;
   gst_message_parse_error(AMsg, &error, nullptr);
-  const QString text = error ? QString::fromUtf8(error->message) : QString();
-  if (error) g_error_free(error);
-  return text;
+  if (!error) return result;
+  result.Domain = error->domain;
+  result.Code = error->code;
+  result.Text = QString::fromUtf8(error->message);
+  g_error_free(error);
+  return result;
+}
+
+// Why the file itself cannot be read; empty when nothing speaks against it.
+QString UnreadableReason(const QFileInfo& AInfo) {
+  if (!AInfo.exists()) return QStringLiteral("There is no such file.");
+  if (!AInfo.isFile()) return QStringLiteral("It is not a file but a folder or a device.");
+  if (!AInfo.isReadable()) return QStringLiteral("There is no permission to read it.");
+  return QString();
+}
+
+QString NoMediaReason() { return QStringLiteral("It holds neither video nor audio."); }
+
+// Why AError ended the open of AFile, in plain words. AMissing: the decoders
+// GStreamer said it lacks; AisTextOnly: only text tracks were found.
+QString OpenFailureReason(const TGstError& AError, const QString& AFile, const QStringList& AMissing,
+                          bool AisTextOnly) {
+  const auto quoting = [&AError](const QString& AReason) {
+    return AReason + QStringLiteral(" GStreamer says: ") + AError.Text;
+  };
+  // The device and the drive come first: their trouble ends the open whether
+  // or not a decoder is missing as well.
+  if (AError.Domain == GST_RESOURCE_ERROR && AError.Origin == TErrorOrigin::AudioSink) {
+    if (AError.Code == GST_RESOURCE_ERROR_BUSY)
+      return quoting(QStringLiteral("Another program is using the sound device."));
+    return quoting(QStringLiteral("The sound device cannot be used."));
+  }
+  if (AError.Domain == GST_RESOURCE_ERROR && AError.Origin == TErrorOrigin::FileSource) {
+    // The file may have gone since OpenURL looked at it.
+    const QString reason = UnreadableReason(QFileInfo(AFile));
+    if (!reason.isEmpty()) return reason;
+    return quoting(QStringLiteral("Reading it failed: the drive or the connection to it may be at fault."));
+  }
+  if (!AMissing.isEmpty())
+    return QStringLiteral("No decoder is installed for its format: %1.").arg(AMissing.join(QStringLiteral(", ")));
+  if (AisTextOnly) return NoMediaReason();
+  if (AError.Is(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+      AError.Is(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
+    return quoting(QStringLiteral("A GStreamer plugin needed to play it is not installed."));
+  if (AError.Is(GST_STREAM_ERROR, GST_STREAM_ERROR_DECRYPT) ||
+      AError.Is(GST_STREAM_ERROR, GST_STREAM_ERROR_DECRYPT_NOKEY))
+    return quoting(QStringLiteral("Its contents are encrypted."));
+  // Recognised, but type detection can be fooled: hence only "probably".
+  if (AError.Is(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE))
+    return quoting(QStringLiteral("Its contents cannot be decoded: it is probably damaged."));
+  return quoting(QStringLiteral("It is not a video or sound file that can be played."));
 }
 
 }  // namespace
@@ -80,9 +159,7 @@
   FMissing.clear();
   FisWantPlay = false;
   const QFileInfo info(AFile);
-  if (!info.exists()) FOpenError = QStringLiteral("There is no such file.");
-  else if (!info.isFile()) FOpenError = QStringLiteral("It is not a file but a folder or a device.");
-  else if (!info.isReadable()) FOpenError = QStringLiteral("There is no permission to read it.");
+  FOpenError = UnreadableReason(info);
   if (!FOpenError.isEmpty()) return false;
 
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
@@ -128,7 +205,7 @@
   gint nVideo = 0, nAudio = 0;
   g_object_get(FPipeline, "n-video", &nVideo, "n-audio", &nAudio, nullptr);
   if (nVideo == 0 && nAudio == 0) {
-    FailOpen(QStringLiteral("It holds neither video nor audio."));
+    FailOpen(NoMediaReason());
     return;
   }
   FisVideo = nVideo > 0;
@@ -171,23 +248,19 @@
       OnEos();
       break;
     case GST_MESSAGE_ERROR: {
-      const QString text = ErrorText(AMsg);
+      const TGstError error = ParseError(AMsg);
       if (FState != TPlayerState::OpenPending) {
         // A seek the error cut short never lands: the next one must not wait for it.
         FisSeeking = false;
         ThumbnailsGiveWay(false);
         FPendingSeek.reset();
-        emit ErrorOccurred(text);
+        emit ErrorOccurred(error.Text);
         break;
       }
       gint nVideo = 0, nAudio = 0, nText = 0;
       g_object_get(FPipeline, "n-video", &nVideo, "n-audio", &nAudio, "n-text", &nText, nullptr);
-      if (!FMissing.isEmpty())
-        FailOpen(QStringLiteral("No decoder is installed for its format: %1.").arg(FMissing.join(QStringLiteral(", "))));
-      else if (nVideo == 0 && nAudio == 0 && nText > 0)
-        FailOpen(QStringLiteral("It holds neither video nor audio."));
-      else
-        FailOpen(QStringLiteral("It is not a video or sound file that can be played. GStreamer says: %1").arg(text));
+      const bool isTextOnly = nVideo == 0 && nAudio == 0 && nText > 0;
+      FailOpen(OpenFailureReason(error, FFileName, FMissing, isTextOnly));
       break;
     }
     case GST_MESSAGE_ELEMENT:
